Simplify how ISLoadImage picks one of our own readers. Today an enum, the extension table and a switch have to be kept in step for each reader. Each table row also carries a hand-counted comparison length, and that number alone decides whether the rule matches exactly or by prefix. A miscount would quietly change which files a reader gets. The table should lead straight to the reader, and each rule should say plainly which kind of match it is. The same file names must reach the same readers as now, and callers should notice no difference.

The choice of a reader is spread over several pieces that only make sense together. The Reader enum names the choices, the rules table maps an extension pattern to an enum value, a loop in ISLoadImage copies that value into a local variable, and build_reader turns the value back into a constructor call. The enum value carries no information of its own. It exists only to get from the table to the switch, and nothing in these lines uses it for anything else.

The cost shows when a format is added or changed. A new reader needs an enum value, at least one row in the table and a case in the switch. If the case is forgotten, the default branch of build_reader returns nullptr, and nothing is thrown or logged at that point. The source variable then stays null, exactly as if no rule had matched. The header says that the GdkPixbuf reader takes whatever our own readers cannot, so such a mistake would probably pass as an ordinary fallback.

The second weakness is the compared field. It is a length counted by hand, and it also encodes the kind of match. The row for ".PS" says 4 although the pattern has three characters, so strncasecmp also compares the terminating null character and the match is exact. The row for ".PDF" says 4 as well, but there 4 is the pattern's own length, so it is a prefix match. The same number means two different things in adjacent rows, and the comment above the struct is needed to explain it.

I want the table row to hold the two facts that matter: whether the match is exact, and what opens the file. A bool named exact replaces the length, and a function pointer of type ReaderOpener replaces the enum value. The length then follows from strlen of the pattern, plus one when the rule is exact. Nobody has to count characters any more, and a changed pattern cannot disagree with its length.

The function pointer needs one small function per reader. open_jpeg keeps the two-step logic of the present JPEG case: it asks ImageSource_JPEGParallel::Open first and constructs an ImageSource_JPEG when that returns null. open_bmp, open_tiff and open_gs each construct their one class, and open_gs still passes GS_RESOLUTION. All four share one signature, so the three that have no use for decodethreads leave that parameter unnamed. That matches today's switch, where only the JPEG case uses the thread count.

I considered keeping the enum and only tidying the length. That would fix the less serious half and leave the table and the switch to be matched by hand. Lambdas written inside the table would also work, but the JPEG opener has a condition in it and is needed by three rows, so it would want a name anyway. Named functions placed before the table keep every row on one short line.

The search loop moves into find_opener, which returns the opener of the first matching rule, or nullptr when none matches. Returning from the loop replaces the assignment followed by break, so the first match still wins. This matters little for the present rows, but it does mean that ".TIFF" is always caught by the ".TIF" row before its own row is reached. Both rows lead to the TIFF reader, so I leave the redundant row alone; it documents the spelling and costs nothing.

Take a file named scan.psd as the first example. Its extension is ".psd". Under the present lines the ".PS" row compares 4 characters, the fourth being "d" against the null character, so the row does not match. No other row matches either, reader stays READER_NONE and our own readers are skipped. Under the new lines the ".PS" row is exact, strlen gives 3, one is added, and the same 4 characters are compared with the same outcome. find_opener returns nullptr and the branch is skipped.

For a name such as photo.jpgx the extension is ".jpgx". Today the ".JPG" row compares 4 characters without regard to case, matches, and yields READER_JPEG, which build_reader turns into the parallel reader or the serial one. With the new table the ".JPG" row is not exact, so strlen alone gives 4 and the match is the same. find_opener returns open_jpeg, which makes the same two attempts in the same order. A plain ".ps" also still matches, because the fourth character compared is the null on both sides.

The error path has to stay as it is. The call that opens the file remains inside the existing try block, so a C string thrown by a reader's constructor arrives at the same catch clause, with its check of abort_requested. The openers catch nothing themselves. The condition around the try block becomes a test of the opener pointer, which is non-null for every row of the table, just as reader differs from READER_NONE for every row today.

Callers are not affected. Most of them pass just a file name, while the batch converter also passes a number of decode threads; the signature of ISLoadImage and the meaning of both arguments do not change. Everything new sits in the unnamed namespace, so no header has to change and no other file can come to depend on it. The log line that prints the extension also stays in front of the lookup.

A test should pin down the matching rather than the structure. The useful cases are an extension in lower and in upper case, a longer extension that starts with a prefix pattern, such as ".jpgx", and ".psd" beside ".ps", since that pair separates the exact rule from the prefix rules. Existing tests already load JPEG files through ISLoadImage, with and without a thread count, so they exercise open_jpeg. Whether they also cover ".psd" still has to be checked.

@@ -17,28 +17,51 @@
 
 namespace {
 
-enum Reader { READER_NONE, READER_JPEG, READER_BMP, READER_TIFF, READER_GS };
+// Opens a file with one of our own readers; throws that reader's message when it cannot.
+typedef ImageSource *(*ReaderOpener)(const char *name, int decodethreads);
 
 const int GS_RESOLUTION = 360;
 
-// Comparing one character past a pattern's length makes the match exact; comparing only
-// its length makes it a prefix match (".jpgx" is a JPEG, ".psd" is not PostScript).
+ImageSource *open_jpeg(const char *name, int decodethreads)
+{
+    if (ImageSource *strips = ImageSource_JPEGParallel::Open(name, decodethreads))
+        return strips;
+    return new ImageSource_JPEG(name);
+}
+
+ImageSource *open_bmp(const char *name, int)
+{
+    return new ImageSource_BMP(name);
+}
+
+ImageSource *open_tiff(const char *name, int)
+{
+    return new ImageSource_TIFF(name);
+}
+
+ImageSource *open_gs(const char *name, int)
+{
+    return new ImageSource_GS(name, GS_RESOLUTION);
+}
+
+// An exact rule takes its pattern alone; any other rule takes every extension that begins
+// with its pattern (".jpgx" is a JPEG, ".psd" is not PostScript).
 struct ExtensionRule
 {
     const char *pattern;
-    size_t compared;
-    Reader reader;
+    bool exact;
+    ReaderOpener open;
 };
 
 const ExtensionRule rules[] = {
-    { ".JPG", 4, READER_JPEG },
-    { ".JPEG", 5, READER_JPEG },
-    { ".JFIF", 5, READER_JPEG },
-    { ".BMP", 4, READER_BMP },
-    { ".TIF", 4, READER_TIFF },
-    { ".TIFF", 5, READER_TIFF },
-    { ".PS", 4, READER_GS },
-    { ".PDF", 4, READER_GS },
+    { ".JPG", false, open_jpeg },
+    { ".JPEG", false, open_jpeg },
+    { ".JFIF", false, open_jpeg },
+    { ".BMP", false, open_bmp },
+    { ".TIF", false, open_tiff },
+    { ".TIFF", false, open_tiff },
+    { ".PS", true, open_gs },
+    { ".PDF", false, open_gs },
 };
 
 // The last "." after the first character, searching the whole path; no "." means the
@@ -52,22 +75,16 @@
     return name;
 }
 
-ImageSource *build_reader(Reader reader, const char *name, int decodethreads)
+// The opener of the first rule that takes the extension; null when none does.
+ReaderOpener find_opener(const char *extension)
 {
-    switch (reader) {
-    case READER_JPEG:
-        if (ImageSource *strips = ImageSource_JPEGParallel::Open(name, decodethreads))
-            return strips;
-        return new ImageSource_JPEG(name);
-    case READER_BMP:
-        return new ImageSource_BMP(name);
-    case READER_TIFF:
-        return new ImageSource_TIFF(name);
-    case READER_GS:
-        return new ImageSource_GS(name, GS_RESOLUTION);
-    default:
-        return nullptr;
+    for (const ExtensionRule &rule : rules) {
+        // The terminating null is compared too when the match must be exact.
+        size_t compared = strlen(rule.pattern) + (rule.exact ? 1 : 0);
+        if (strncasecmp(extension, rule.pattern, compared) == 0)
+            return rule.open;
     }
+    return nullptr;
 }
 
 } // namespace
@@ -80,18 +97,13 @@
     Debug[3] << "Loading filename: " << filename << std::endl;
     Debug[3] << "Extension: " << extension << std::endl;
 
-    Reader reader = READER_NONE;
-    for (const ExtensionRule &rule : rules)
-        if (strncasecmp(extension, rule.pattern, rule.compared) == 0) {
-            reader = rule.reader;
-            break;
-        }
+    ReaderOpener opener = find_opener(extension);
 
     ImageSource *source = nullptr;
     std::string refused; // our own reader's reason, which a failing fallback must not hide
-    if (reader != READER_NONE) {
+    if (opener) {
         try {
-            source = build_reader(reader, filename, decodethreads);
+            source = opener(filename, decodethreads);
         } catch (const char *message) {
             // Stopped on request: the result is not wanted, so no second reader either.
             if (abort_requested())
